When a check in the Gui tests fails halfway, the damage spreads beyond that test. The page stays on the chart, title and fullscreen are never put back centrally, and the toast test leaves a connection that can write to a string that no longer exists. A size row whose starting sizes could not be set also carries on and reports a second, misleading failure. A failing test should leave the shared Gui in its starting state for these values, and such a row should end at once, so that one fault reads as one fault.

The object under test is a process-wide singleton, so whatever one test writes into it is what the next test starts from. QVERIFY, QCOMPARE and QTRY_COMPARE return from the current function when they fail. Any restoring statement that stands after such a check is therefore skipped exactly when it is needed most. That is the common cause behind the places I want to correct.

The page is the simplest case. equalValuesEmitNothing switches to PageChart, checks the signal count and the page, and only then calls setPage with PageAuto. Suppose changePage wrongly emitted twice. page.count() would be 2, the comparison with 1 would fail, and the function would return with the page still on PageChart. Every later test would then begin on the chart page. Once cleanup restores the page, the same failure is still reported, but the next test begins on PageAuto.

QtTest calls cleanup after each test function and each data row, whether or not it passed. The present cleanup already uses this for the window height, the dpi and the scale, so it is the natural home for the page too. I also put the title and fullscreen there. titleAndFullscreen probably leaves its title behind even when it passes, and a failure before it switches fullscreen off would leave that on as well. An empty title and fullscreen off match how Gui declares these members: m_title has no initial value and m_fullscreen starts as false.

I considered a scope guard in each test instead. It would work, but every new test that touches the singleton would have to remember its own guard, and cleanup would still be needed for the window and the scale. One central place is shorter and harder to forget. With the page handled there, the setPage call at the end of equalValuesEmitNothing has no job left, so it goes together with its comment.

The toast test has a more serious form of the same problem. Its lambda captures the local string received by reference, and the connection uses the test object as its context, which outlives the function. The disconnect comes after QTRY_COMPARE. If the toast does not arrive in time, the function returns, received is destroyed and the connection stays. A toast that arrives late then assigns to a dead string, which is undefined behaviour and could crash the run inside some unrelated test.

Cleanup cannot help there, because the string is already gone when it runs. I give the connection a local QObject named receiver as its context and declare it after received. Locals are destroyed in reverse order, so receiver goes first. Its destruction removes the connection and discards any queued call still addressed to it. When the toast does arrive, received becomes "x" exactly as before, so the passing case is unchanged. The connection stays queued, and the explicit disconnect is no longer needed.

The size rows have a related flaw. sizesRefuseWhatDrawsNothing calls applyStart, which contains checks of its own. A failed check there returns from applyStart only, and the row carries on with a start it did not ask for. It then records before from the wrong sizes and may report a second failure that blames the setter or scale function under test. Asking QTest::currentTestFailed() directly after the call ends the row at the real fault. When applyStart succeeds, the function returns false and the row runs as it does today.

The order inside cleanup still matters. The window height and the dpi go back to 0 before the scale returns to 1.0, because a known window bounds what the scale functions accept. I leave those three calls as they are and add the new ones after them. The setters for title and fullscreen are only called with their starting values, so a test that never touched them should see no difference.

The restoring itself deserves a test, since a gap in it would show only when something else fails. The new test applies the "smallest huge" start, sets a 950 pixel window at 96 dpi, moves to PageChart, sets the title "T" and turns fullscreen on. It then calls cleanup directly. It expects the sizes 12, 14, 16, 18, 20, 65 and 35 with factor 1, a window height and dpi of 0, PageAuto, an empty title and fullscreen off. With the present cleanup, the page, title and fullscreen checks would not hold.

That test also calls applyStart, so it needs the same question about a failed check straight afterwards. The comment at the top of the file describes what cleanup puts back, and it has to name the added values and say that this happens after a failed test too. Nothing in Gui changes, and none of the existing expectations is weakened.

@@ -2,9 +2,9 @@
  * Exercises the Gui singleton: its initial values, how font and item sizes scale together, and
  * which sizes and factors it refuses for the known window height and dpi. It also covers signals
  * that fire only on change, the toast icon mapping, and the ordered delivery of requests posted
- * from another thread. The singleton persists across tests, so scaling rows go back to factor 1,
- * and cleanup clears the window height and dpi after each test. initTestCase marks it ready before
- * anything else runs.
+ * from another thread. The singleton persists across tests, so cleanup puts the sizes, the factor,
+ * the window height, the dpi, the page, the title and fullscreen back after each test, also after
+ * one that a failed check ended early. initTestCase marks it ready before anything else runs.
  */
 #include "core/handover.h"
 #include "tavrik/gui/gui.h"
@@ -253,6 +253,10 @@
         QFETCH(double, after);
         Gui* gui = Gui::instance();
         applyStart(start);
+        // A failed check in applyStart returns from that function only; without its start the row
+        // would go on to report a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // The window height and dpi are set after applyStart, so each start is applied with no
         // window known.
         gui->setWindowHeight(window);
@@ -299,12 +303,40 @@
 
     void cleanup()
     {
-        // Runs after every test function, so no known window or changed factor carries over into
-        // the next row.
+        // Runs after every test function and every row, also after one that a failed check ended
+        // early, so nothing set here carries over into the next one. The window goes first: while
+        // it is known, it bounds the scale.
         Gui* gui = Gui::instance();
         gui->setWindowHeight(0);
         gui->setLogicalDotsPerInch(0);
         gui->applyItemsScaleToDefault(1.0);
+        gui->setPage(Gui::PageAuto);
+        gui->setTitle(QString());
+        gui->setFullscreen(false);
+    }
+
+    // Leaves everything changed, as a test does that a failed check ends
+    // halfway: cleanup alone must bring the start back.
+    void cleanupRestoresTheStart()
+    {
+        Gui* gui = Gui::instance();
+        applyStart(QByteArray("smallest huge"));
+        if (QTest::currentTestFailed())
+            return;
+        gui->setWindowHeight(950);
+        gui->setLogicalDotsPerInch(96);
+        gui->setPage(Gui::PageChart);
+        gui->setTitle(QStringLiteral("T"));
+        gui->setFullscreen(true);
+
+        cleanup();
+
+        QCOMPARE(allSizes(), (QList<double>{12, 14, 16, 18, 20, 65, 35, 1}));
+        QCOMPARE(gui->windowHeight(), 0);
+        QCOMPARE(gui->logicalDotsPerInch(), 0.0);
+        QCOMPARE(gui->page(), Gui::PageAuto);
+        QCOMPARE(gui->title(), QString());
+        QVERIFY(!gui->fullscreen());
     }
 
     void scalingEmitsOnlyWhatChanged()
@@ -339,8 +371,6 @@
         gui->changePage(Gui::PageChart);
         QCOMPARE(page.count(), 1);
         QCOMPARE(gui->page(), Gui::PageChart);
-        // setPage puts the start page back for later tests.
-        gui->setPage(Gui::PageAuto);
     }
 
     void titleAndFullscreen()
@@ -422,15 +452,15 @@
     {
         // The worker thread emits; the GUI thread receives it queued.
         QString received;
-        connect(Gui::instance(), &Gui::toastNotify, this,
+        // Declared after the string, so it is destroyed first and takes the connection with it:
+        // no late toast can write to a string that is gone, even when the check below fails.
+        QObject receiver;
+        connect(Gui::instance(), &Gui::toastNotify, &receiver,
                 [&](const QString& text, const QVariant&, Gui::ColorEnum) { received = text; },
                 Qt::QueuedConnection);
         std::thread([] { Gui::instance()->toastNotifyFromPy(QStringLiteral("x"), Gui::IconInfo, Gui::ColorTransparent, 1); })
             .join();
         QTRY_COMPARE(received, QStringLiteral("x"));
-        // Disconnects the lambda so later toasts cannot write to the string once it goes out of
-        // scope.
-        disconnect(Gui::instance(), nullptr, this, nullptr);
     }
 
     void questionAndDeleteWarnings()
